The local socket tests leave some outcomes unchecked that callers need to tell apart. For a leftover socket, and for one another user listens on, they check only that connecting fails, not the reason given. A listener that takes no connection in time is not tested, nor is reading without waiting, nor a sender that closes before its message is complete. Please pin these down: the reported reason in those situations and for an empty name, bytes sent before a close still arriving, and a closed sender ending the wait promptly. A caller that mistakes one outcome for another would act wrongly.

The header gives `ConnectLocal` a result with four meanings: `Connected`, `Nobody`, `Busy` and `NotOurs`. Its conversion to `bool` is true for `Connected` alone, so `EXPECT_FALSE(ConnectLocal(path, 1000))` accepts any of the other three. The leftover test uses exactly that form, and so does the check on the socket planted by another user. Both show that no connection was made, and neither shows which reason was given.

That difference probably matters to whoever starts the program. A name with `Nobody` behind it can be cleared and listened on again, a `Busy` one belongs to a live listener and should be left alone, and a `NotOurs` one should not be trusted. If `ConnectLocal` began to report `Busy` for a dead socket file, the leftover check would still pass today, because `Busy` converts to false just as `Nobody` does. Comparing `.reach` with `Reach::Nobody` makes the same input fail.

In the leftover test I therefore compare the reason instead of the truth value. This loses nothing, because a result equal to `Nobody` cannot be `Connected`. The same test already removes the file and listens again, so it is a natural place to follow one name through its states. The dead socket gives `Nobody`, the empty name after `RemoveLocalSocket` gives `Nobody` too, and the name gives `Connected` once a listener is back.

For that last step the listener has to outlive the statement that creates it. At present `EXPECT_TRUE(LocalListener::Listen(path))` checks a temporary, which is dropped at the end of the statement, and the header says that its file goes with it. I keep it in a local called `again`, check that it is listening, and then connect. The original check on the result of `Listen` stays in place.

The planted socket gets the same treatment with `Reach::NotOurs`. The header describes that value as something else at the name, and says that only a socket belonging to the user is spoken to. The test runs as root here, so file permissions do not explain the refusal, and the reason should say that the socket is foreign. A result of `Nobody` would suggest that the name is free to clear, while the next line expects `RemoveLocalSocket` to refuse.

`Busy` needs a listener whose queue is full. Opening connections until the default queue fills would depend on a length that I would have to look up, and it might run out of file descriptors first. Calling `::listen` again on `listener.fd()` with a backlog of 0 avoids both problems. On Linux this changes the queue length of a socket that is already listening, and a backlog of 0 still lets one connection wait. The first caller gets in, and the second finds the queue full.

With that setup, the second `ConnectLocal` has 200 ms and should report `Busy`. I also require the call to return within five seconds, so a connect that ignores its timeout is caught if it returns late. Then the test takes the waiting connection with `AcceptedBy` and connects once more, which should succeed. That last step shows that `Busy` described a passing state of a working listener, and not a broken socket.

`ReceiveUntil` has a comparable gap. Its table of failures holds silence, too many bytes without the end character, and an end character beyond the limit. In all three the sender stays open. The header names a closed sender as another way to get false, and a program that ends halfway through a message is an ordinary event for a local socket. I prefer new rows to a separate test, because the connection setup and the checks on size and time are the same.

The rows need two more fields, a timeout and a flag that says whether the sender is dropped before the receiver reads. If the closing rows kept 200 ms, they would prove little: an implementation that ignored the close and waited out its time would also return false, well inside the five seconds allowed. So they get 20000 ms. For the row that sends "half" and closes, noticing the close gives false almost at once, whereas ignoring it takes about 20 seconds and fails the check on elapsed time.

The three existing rows keep their values. Silence still has 200 ms and a limit of 100, and the row with 200 bytes followed by a newline still has its end character at byte 201. I add one check to the loop, that `c.sent` starts with `got`. With "half", both an empty string and "half" would satisfy it, so it does not fix how much a failed read hands back, which the header leaves open. It does reject bytes that were never sent or that arrive out of order.

Dropping the sender means that it can no longer be `const`, and assigning an empty `LocalSocket` closes the connection it holds. The comment saying that the sender stays open has to be qualified, and the one on the time margin has to explain both timeouts. The comment above the table also changes, because the other rows no longer all run into the limit and the end character at byte 201 is now in the third row and not the last.

`ReadArrived` gets a test of its own, since its contract differs: it never waits, it appends, and it distinguishes `More` from `Ended`. The string starts as "before " so that overwriting would show. With nothing sent, the call should give `More` and leave the string alone, because silence on an open connection is not its end. After "first " is sent, the string should read "before first ".

Then the sender sends "last" and closes, and those bytes must not be lost. The header does not say whether one call reports the final bytes and the end together or whether that takes a second call, so the test should not fix either. A small helper, `ReadToEnd`, repeats `ReadArrived` while it gives `More`, with the 500 tries of 10 ms that `AcceptedBy` uses, and returns the result that stopped it. The test expects `Ended` and "before first last". If no end comes, the helper returns `More` after about five seconds, so the test fails and does not hang.

I leave out sending to a peer that has already closed. What happens there depends on how `SendAll` deals with `SIGPIPE`, which the header does not mention, and a wrong guess could end the whole test program and not just fail one check. The new tests run without root and sit ahead of the helper for the user "nobody", so the remark in the opening comment about the last three tests remains correct. That comment only needs a mention of `ReadToEnd`.

@@ -1,8 +1,9 @@
 /*
  * Runs local sockets on real files in temporary folders: listening, connecting, passing messages
  * and removing. A test makes a LocalListener, reaches it with ConnectLocal and takes the other end
- * through AcceptedBy; SendAll and ReceiveUntil then carry bytes between the two. The last three
- * tests need root, because they run scripts as a second user who plants sockets, links, pipes or
+ * through AcceptedBy; SendAll and ReceiveUntil then carry bytes between the two, and ReadToEnd
+ * collects what is left once one end is closed. The last three tests need root, because they
+ * run scripts as a second user who plants sockets, links, pipes or
  * folders, and they check that none of these is used. ModeOf serves them all by reading a path's
  * mode without following links.
  */
@@ -47,6 +48,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// Appends what still comes from the socket to `into`, and gives what ended the reading.
+Arrival ReadToEnd(const LocalSocket& socket, std::string& into) {
+    // ReadArrived does not wait either, so this polls as AcceptedBy does, and gives More when no
+    // end has come after five seconds.
+    for (int tries = 0; tries < 500; ++tries) {
+        const Arrival found = ReadArrived(socket, into);
+        if (found != Arrival::More) {
+            return found;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Arrival::More;
 }
 
 TEST(LocalSocket, ListensPrivatelyAndNeverReplacesAFileThere) {
@@ -95,12 +110,15 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
-    EXPECT_FALSE(ConnectLocal(path, 1000)) << "nobody listens on a leftover";
+    EXPECT_EQ(ConnectLocal(path, 1000).reach, Reach::Nobody) << "nobody listens on a leftover";
     // Listen does not clear away even a dead socket by itself: the caller has to remove it first
     // and then listen again.
     EXPECT_EQ(LocalListener::Listen(path).problem(), LocalListener::Problem::InUse);
     ASSERT_TRUE(RemoveLocalSocket(path));
-    EXPECT_TRUE(LocalListener::Listen(path));
+    EXPECT_EQ(ConnectLocal(path, 1000).reach, Reach::Nobody) << "nothing is at the name now";
+    const LocalListener again = LocalListener::Listen(path);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(ConnectLocal(path, 1000).reach, Reach::Connected);
 }
 
 TEST(LocalSocket, CarriesAMessageBothWaysWithinItsBounds) {
@@ -134,37 +152,90 @@
     EXPECT_TRUE(ReceiveUntil(caller, '\n', 6, 1000, answer));
     EXPECT_EQ(answer, "taken\n");
 
-    // The first case runs into the 200 ms timeout, the others into the limit of 100 bytes. In the
-    // last the end character is byte 201, and its having been sent must not rescue the message.
+    // The first case runs into the 200 ms timeout, the next two into the limit of 100 bytes. In
+    // the third the end character is byte 201, and its having been sent must not rescue the
+    // message. In the last two the sender closes; their timeout is far above the five seconds
+    // allowed below, so the wait is short enough only if the close itself ends it.
     struct Case {
         const char* what;
         std::string sent;
         std::size_t limit;
+        int timeoutMs;
+        bool closes;  // the sender is dropped before the receiver reads
     } const cases[] = {
-        {"nothing comes in time", "", 100},
-        {"more than the limit without the end", std::string(200, 'y'), 100},
-        {"the end only after the limit", std::string(200, 'y') + "\n", 100},
+        {"nothing comes in time", "", 100, 200, false},
+        {"more than the limit without the end", std::string(200, 'y'), 100, 200, false},
+        {"the end only after the limit", std::string(200, 'y') + "\n", 100, 200, false},
+        {"closed without a byte", "", 100, 20000, true},
+        {"closed in the middle of a message", "half", 100, 20000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has a connection of its own, so bytes left unread by one cannot reach the
-        // next. The sender stays open meanwhile, so the receiver meets silence and not the end of
-        // the stream.
-        const LocalSocket sender = ConnectLocal(dir / "s", 1000).socket;
+        // next. Unless the case closes it, the sender stays open meanwhile, so the receiver meets
+        // silence and not the end of the stream.
+        LocalSocket sender = ConnectLocal(dir / "s", 1000).socket;
         ASSERT_TRUE(sender);
         const LocalSocket receiver = AcceptedBy(listener);
         ASSERT_TRUE(receiver);
         if (!c.sent.empty()) {
             ASSERT_TRUE(SendAll(sender, c.sent, 1000));
         }
+        if (c.closes) {
+            sender = LocalSocket();
+        }
         std::string got;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ReceiveUntil(receiver, '\n', c.limit, 200, got));
+        EXPECT_FALSE(ReceiveUntil(receiver, '\n', c.limit, c.timeoutMs, got));
         EXPECT_LE(got.size(), c.limit);
-        // A wide margin over the 200 ms allowed: it catches a hang without failing on a busy
-        // machine.
+        EXPECT_TRUE(c.sent.starts_with(got)) << "only what was sent, and in its order";
+        // A wide margin over the 200 ms timeout, and well under the 20 seconds of the closing
+        // cases: it catches a hang without failing on a busy machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
+}
+
+TEST(LocalSocket, AListenerThatTakesNobodyInTimeIsBusy) {
+    TempDir dir;
+    const LocalListener listener = LocalListener::Listen(dir / "s");
+    ASSERT_TRUE(listener);
+    // Listening again on the same socket only changes the length of its queue. With 0 Linux still
+    // lets one connection wait, and the next finds the queue full.
+    ASSERT_EQ(::listen(listener.fd(), 0), 0);
+    const LocalSocket waiting = ConnectLocal(dir / "s", 1000).socket;
+    ASSERT_TRUE(waiting);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ConnectLocal(dir / "s", 200).reach, Reach::Busy);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    ASSERT_TRUE(AcceptedBy(listener));
+    EXPECT_TRUE(ConnectLocal(dir / "s", 1000)) << "there is room once the first is taken";
+}
+
+TEST(LocalSocket, ReadsWhatHasArrivedAndTellsSilenceFromTheEnd) {
+    TempDir dir;
+    const LocalListener listener = LocalListener::Listen(dir / "s");
+    ASSERT_TRUE(listener);
+    LocalSocket sender = ConnectLocal(dir / "s", 1000).socket;
+    ASSERT_TRUE(sender);
+    const LocalSocket receiver = AcceptedBy(listener);
+    ASSERT_TRUE(receiver);
+
+    // Not empty at first, so that overwriting instead of appending would show.
+    std::string got = "before ";
+    EXPECT_EQ(ReadArrived(receiver, got), Arrival::More) << "silence is not the end";
+    EXPECT_EQ(got, "before ");
+    ASSERT_TRUE(SendAll(sender, "first ", 1000));
+    EXPECT_EQ(ReadArrived(receiver, got), Arrival::More);
+    EXPECT_EQ(got, "before first ");
+
+    // What was sent before the close must still arrive. Whether the end is told along with the
+    // last bytes or by a further call is left open.
+    ASSERT_TRUE(SendAll(sender, "last", 1000));
+    sender = LocalSocket();
+    EXPECT_EQ(ReadToEnd(receiver, got), Arrival::Ended);
+    EXPECT_EQ(got, "before first last");
 }
 
 // A Python script run as the user "nobody", with `path` as its argument.
@@ -213,7 +284,8 @@
 
     // This runs as root, whom file permissions do not stop, so the refusal must come from
     // ConnectLocal itself. The same holds for the removal that follows.
-    EXPECT_FALSE(ConnectLocal(planted, 1000)) << "it would learn what is handed over";
+    EXPECT_EQ(ConnectLocal(planted, 1000).reach, Reach::NotOurs)
+        << "it would learn what is handed over";
     EXPECT_FALSE(RemoveLocalSocket(planted));
     EXPECT_TRUE(S_ISSOCK(ModeOf(planted)));
     testing::KillGroup(other);
